Saving and loading PNG files does more work than the result needs. A save has libpng compress the whole image twice, once just to learn the size, and it keeps the image locked during compression and the file write. Loading clears a new image that the decoder then overwrites. Both directions also do per-channel arithmetic on opaque pixels, which it cannot change. Saves should compress once and unlock the image as soon as its pixels are copied, and both directions should skip the needless work. Pixel values, file contents, messages and return values must stay the same.

The cost of a save is mostly compression, and the present code pays for it twice. The first `png_image_write_to_memory` call passes a null buffer, which looks like a cheap question about size. libpng cannot know the size of a compressed stream without producing it, though, so it runs the whole encoder, counts the bytes and throws them away. The second call then does the same work again to fill `encoded`.

The second weakness is the lifetime of `lock`. It is a const local of `savePng`, so the guard lives until the function returns. The pixels are needed only in the loop that fills `straight`. After that loop nothing reads `lock->pixels()`, yet the image stays locked through the compression and the atomic file write. A window's image is one of the things saved this way, so a shorter lock is worth having in itself.

To compress once I need a buffer that is certainly large enough before encoding starts. libpng offers `PNG_IMAGE_PNG_SIZE_MAX`, which computes an upper bound from the width, height and format in the `png_image`. Those fields are already set at that point. `png_image_write_to_memory` takes the capacity through `encoded_size` and replaces it with the number of bytes written, so the code that follows can go on using `encoded_size` as the real length.

The price is memory. The bound is a little larger than the raw pixels, while the measured size is often much smaller. For an 800 x 600 image the raw data is 1,920,000 bytes and the bound comes to about 2.2 million. The block lives only until the function returns, and `straight` is already a block of the raw size, so I accept that in exchange for one whole compression pass.

I considered starting with a small guess and retrying when libpng reports that it did not fit. That keeps the block small for simple pictures, but a wrong guess brings the second compression back, and it adds a failure path that is hard to exercise. I also considered libpng's row-based writer with a growing buffer. It reports errors through `longjmp`, and the simplified interface is used here precisely to keep that out of our frames.

For the lock, the smallest solution is to drop the const and call `lock.reset()` once the rows are copied. `size` is a copy rather than a reference into the guard, so using it afterwards is safe. The early returns before that point still release the guard through its destructor. Moving the copy into a helper with its own scope would also work, but `MemoryBlock` can be neither copied nor moved, so returning the pixels from a helper would be awkward.

The arithmetic is the third piece. With alpha 255, `unpremultiply` computes (channel * 255 + 127) / 255, and `premultiply` computes exactly the same expression. Both return the channel they were given. For channel 200 that is 51127 / 255, which truncates to 200. The present loops still do three divisions for such a pixel in each direction, and pictures of windows are probably opaque almost everywhere.

So I treat an opaque pixel as its own case. On the way out, its four bytes are copied as they are. On the way in, it is left alone. A translucent pixel goes through the same two functions as before: channel 64 at alpha 128 becomes 128 in the file and comes back as 64. A pixel with alpha 0 is still written as four zeros, which also keeps the division by zero out of reach.

Both conversions become small row functions, `unpremultiplyRow` and `premultiplyRow`, next to the channel functions they use. `savePng` then reads as copy, unlock, encode and write. `loadPng` steps through the image by `image->stride()` instead of assuming that all pixels form one packed run. For `HostImage` the stride is the width times four, so the same bytes are visited.

Loading offers one further saving. After the header is read, `png.format` describes what the file holds, and its alpha flag says whether there is any transparency at all. If there is none, libpng fills alpha with 255 when it converts to BGRA, so the premultiplying pass would find nothing to do. The flag has to be read before `png.format` is overwritten with `PNG_FORMAT_BGRA`; read later, it would always be set. Files from `savePng` always carry alpha, so this helps pictures made by other tools, while our own files gain from the opaque case inside the row function.

The image itself is made with `HostImage::create`, which clears the pixels. `HostImage` also has `createUncleared`, intended for decoders that write every pixel before the image is seen, and that is the situation here. A successful `png_image_finish_read` has written the whole picture, interlaced or not. When it fails, the function returns null and the half-filled image is released, so no caller can observe uninitialised bytes.

Failure behaviour needs some care because the encoding part changes shape. Today an encoding error can surface in either of the two calls, with the same message text in both. With one call there is one place left, and it prints that same text with libpng's reason. A failed allocation of `encoded` still goes through the same condition. The larger block makes that failure slightly more likely when memory is very short, which seems reasonable for an allocation that lives so briefly.

The file contents do not change. The encoder receives the same pixels, the same format and the same flags as the second call does today, and the capacity of the buffer has no influence on the compressed stream. That matters because stored reference pictures are compared with freshly saved ones. It is also why I leave libpng's fast-encoding flag alone: it would shorten the remaining pass but produce different files.

A test should save and reload an image that mixes alpha 0, 128 and 255 within one row and check that the bytes match, since that crosses all three cases of the row functions. A second should check that `isLocked()` is false after a save. It would not prove that the unlock happens early; for that, an `iImage` whose guard records its release would be needed. A third should load a PNG without an alpha channel and expect alpha 255 with the colours untouched. An image of noise that barely compresses is worth saving too, because it comes closest to the size bound.

@@ -1,10 +1,11 @@
 /*
  * Converts between premultiplied BGRA images and PNG files through libpng's simplified interface.
- * savePng locks the image, copies it row by row into a packed block while undoing
- * premultiplication, has libpng measure and then encode the PNG in memory, and writes the bytes
- * atomically. loadPng reads the header, creates a HostImage of that size, decodes BGRA straight
- * into it and then premultiplies in place. A PngImageScope frees libpng's state on every return of
- * either function.
+ * savePng locks the image only while copying it row by row into a packed block, undoing
+ * premultiplication on the way. libpng then encodes the PNG once, into a block large enough for the
+ * worst case, and the bytes are written atomically. loadPng reads the header, creates an uncleared
+ * HostImage of that size, decodes BGRA straight into it and then premultiplies in place, a pass it
+ * skips for a file without transparency. Neither conversion computes anything for an opaque pixel.
+ * A PngImageScope frees libpng's state on every return of either function.
  */
 #include "headless/PngFile.h"
 
@@ -19,6 +20,10 @@
 #include <string_view>
 
 namespace {
+
+// At this alpha both conversions below give (channel * 255 + 127) / 255, which is channel again, so
+// the row functions leave such pixels as they are.
+constexpr std::uint8_t OPAQUE_ALPHA = 255;
 
 // Frees what libpng holds for an image on every road out, including early ones.
 class PngImageScope {
@@ -47,11 +52,45 @@
     return static_cast<std::uint8_t>((channel * alpha + 127u) / 255u);
 }
 
+// Copies one row of premultiplied pixels to `to` as straight ones.
+void unpremultiplyRow(const std::uint8_t* from, std::uint8_t* to, int width)
+{
+    for (int column = 0; column < width; ++column, from += 4, to += 4) {
+        const std::uint8_t alpha = from[3];
+        if (alpha == OPAQUE_ALPHA) {
+            std::memcpy(to, from, 4);
+            continue;
+        }
+        // A fully transparent pixel keeps no colour; writing zeros also avoids dividing by zero.
+        if (alpha == 0) {
+            std::memset(to, 0, 4);
+            continue;
+        }
+        for (int channel = 0; channel < 3; ++channel)
+            to[channel] = unpremultiply(from[channel], alpha);
+        to[3] = alpha;
+    }
+}
+
+// Turns one row of straight pixels into premultiplied ones, in place.
+void premultiplyRow(std::uint8_t* pixel, int width)
+{
+    for (int column = 0; column < width; ++column, pixel += 4) {
+        const std::uint8_t alpha = pixel[3];
+        if (alpha == OPAQUE_ALPHA)
+            continue;
+        // Only the three colour channels are scaled; alpha stays as decoded.
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = premultiply(pixel[channel], alpha);
+    }
+}
+
 } // namespace
 
 bool Headless::savePng(iImage& image, const char* path)
 {
-    const Qv::Ptr<iPixelGuard> lock = image.lock();
+    // Not const: it is released as soon as the pixels are copied.
+    Qv::Ptr<iPixelGuard> lock = image.lock();
     if (!lock || !lock->pixels()) {
         murl_printf("PngFile: no pixels to write to %s\n", path);
         return false;
@@ -68,22 +107,12 @@
     if (!straight.get())
         return false;
     for (int row = 0; row < size.y; ++row) {
-        const std::uint8_t* from = lock->pixels() + static_cast<std::size_t>(row) * lock->stride();
-        std::uint8_t* to = straight.get() + static_cast<std::size_t>(row) * row_bytes;
-        for (int column = 0; column < size.x; ++column, from += 4, to += 4) {
-            const std::uint8_t alpha = from[3];
-            // A fully transparent pixel keeps no colour; writing zeros also avoids dividing by
-            // zero.
-            if (alpha == 0) {
-                std::memset(to, 0, 4);
-                continue;
-            }
-            to[0] = unpremultiply(from[0], alpha);
-            to[1] = unpremultiply(from[1], alpha);
-            to[2] = unpremultiply(from[2], alpha);
-            to[3] = alpha;
-        }
+        const std::size_t index = static_cast<std::size_t>(row);
+        unpremultiplyRow(lock->pixels() + index * lock->stride(), straight.get() + index * row_bytes, size.x);
     }
+    // The rest works on the copy, so the image need not stay locked while libpng compresses and the
+    // file is written.
+    lock.reset();
 
     // Zero-initialised, as the simplified API expects besides the version.
     png_image png {};
@@ -92,14 +121,10 @@
     png.height = static_cast<png_uint_32>(size.y);
     png.format = PNG_FORMAT_BGRA;
     const PngImageScope png_scope(png);
-    png_alloc_size_t encoded_size = 0;
-    // The first call measures, the second encodes into a block of that size.
-    if (!png_image_write_to_memory(&png, nullptr, &encoded_size, 0, straight.get(), static_cast<png_int_32>(row_bytes),
-                                   nullptr)) {
-        murl_printf("PngFile: cannot encode %s: %s\n", path, png.message);
-        return false;
-    }
-    // Sized by the measuring call; the second call fills it and sets encoded_size again.
+    // An upper bound for a PNG of this size and format, so that one call is enough: asking libpng
+    // for the exact size would make it compress the whole image an extra time.
+    png_alloc_size_t encoded_size = PNG_IMAGE_PNG_SIZE_MAX(png);
+    // The call below fills the block and sets encoded_size to the number of bytes written.
     Headless::MemoryBlock encoded(encoded_size);
     if (!encoded.get()
         || !png_image_write_to_memory(&png, encoded.get(), &encoded_size, 0, straight.get(),
@@ -126,11 +151,14 @@
         murl_printf("PngFile: cannot read %s: %s\n", path, png.message);
         return nullptr;
     }
+    // Until it is replaced below, the format tells what the file holds.
+    const bool has_alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Set after the header is read and before decoding, so libpng converts any stored format to
     // BGRA.
     png.format = PNG_FORMAT_BGRA;
     const XY<int> size { static_cast<int>(png.width), static_cast<int>(png.height) };
-    Qv::Ptr<HostImage> image = HostImage::create(size);
+    // Uncleared, because decoding writes every pixel; if it fails, the image is never handed out.
+    Qv::Ptr<HostImage> image = HostImage::createUncleared(size);
     if (!image) {
         murl_printf("PngFile: cannot hold %s, of %u x %u pixels\n", path, png.width, png.height);
         return nullptr;
@@ -139,12 +167,10 @@
         murl_printf("PngFile: cannot read %s: %s\n", path, png.message);
         return nullptr;
     }
-    std::uint8_t* pixel = image->data();
-    const std::size_t count = static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
-    // Only the three colour channels are scaled; alpha stays as decoded.
-    for (std::size_t index = 0; index < count; ++index, pixel += 4) {
-        for (int channel = 0; channel < 3; ++channel)
-            pixel[channel] = premultiply(pixel[channel], pixel[3]);
+    // Without transparency in the file libpng sets every alpha to 255, and nothing needs scaling.
+    if (has_alpha) {
+        for (int row = 0; row < size.y; ++row)
+            premultiplyRow(image->data() + static_cast<std::size_t>(row) * image->stride(), size.x);
     }
     return image;
 }
